When a scrolling widget sits inside another scrolling widget, the inner one keeps every short Up or Down, even when its content cannot move any further in that direction. The outer widget then never moves by key, so whatever lies beyond its visible part stays out of reach, and an inner widget whose content fits completely blocks it from the start. Once the inner content can move no further that way, the key should scroll the nearest scrolling widget around it that still has room. What widget_input returns must stay the same, including true when nothing can move.

Key scrolling is a fallback in widget_input. The widget's own handler is asked first, then its widget children, and scroll_input runs only if none of them consumed the event. scroll_input acts on a short Up or Down when the scroll bar mode is not off. It calls lv_obj_scroll_by_bounded and returns true without looking at whether the content moved, and its comment says so: the key is consumed even when nothing is left to scroll.

For a single scrolling widget that is sensible, because an Up at the end of a list should not leak out to something unrelated. With two nested scrolling widgets it becomes a dead end. The inner widget returns true, consumed becomes true in the outer call, and `consumed || scroll_input(widget, event)` skips the outer scroll. This happens on every key, so the outer widget cannot be scrolled by key while the inner one is visible.

The cause is that a bool merges two different outcomes. "A handler took this event" and "a scrolling widget accepted the key but had no room" both arrive as true, and the outer widget should react to them differently. So I need a third value between ignored and consumed. I call the enumeration InputResult, with Ignored, ScrollEnd and Consumed in that order.

The simplest alternative is to let scroll_input return false when nothing moved. The outer widget would then scroll, but widget_input would also return false for a lone list at its end. The header promises true when the event is consumed, and whoever feeds the event would probably offer it to something else, so a key at the end of a list could trigger an unrelated action. I want the public result to stay exactly as it is, which rules this out.

Another option is to have scroll_input walk up through lv_obj_get_parent and scroll the first ancestor with room. That would bypass the order in which widget_input works. A sibling visited later may have a handler that consumes the same event, and by then the ancestor would already have moved. Passing the result up through the recursion avoids this, because each widget decides only after all its children have answered.

The recursion therefore moves into a file-local function, feed_input, which returns InputResult, and widget_input becomes a thin wrapper that reports whether the result differs from Ignored. The signature in the header stays as it is. Callers that compare the returned bool, as the widget test does, get the same answer as before: each place that returned true now yields ScrollEnd or Consumed, and each place that returned false yields Ignored.

Combining the children is a matter of taking the strongest answer, which is why the enumerators are ordered. std::max replaces the `|=`, and it keeps the property the present comment points out: the child is called whatever the result so far is. If one child is at its end and another child's handler consumes the key, the maximum is Consumed and the parent stays put. If two scrolling children lie side by side and only one of them can still move, that one moves and the parent also stays put.

To find out whether the content moved, I compare lv_obj_get_scroll_y before and after the bounded scroll. lv_obj_get_scroll_bottom and lv_obj_get_scroll_top could answer the question in advance, but the layout may be stale at that point, and the bounded scroll probably brings it up to date itself. Comparing the offset asks what really happened. It works because the scroll runs with LV_ANIM_OFF, so the new position should be in place when the call returns.

Take a display 80 pixels high, which gives a step of 10, an outer widget at offset 0 with plenty of room, and an inner widget at offset 20 whose largest offset is 25. The first short Up moves the inner content to 25, both today and afterwards, and the outer widget stays at 0. On the second Up the inner content stays at 25. Today the outer widget stays at 0 as well, on this key and on each later one. With the new code the inner call yields ScrollEnd, the outer widget moves from 0 to 10, and widget_input returns true in both versions.

Some edge cases follow from this. A move that is cut short still counts as a move, so in that example the missing 5 pixels of the first Up are not handed to the outer widget; one key moves one widget. An inner widget whose content fits never moves, so the outer one scrolls straight away. If the outer widget is at its end too, its own answer is ScrollEnd, and the result stays true. A widget between the two that has its scroll bar off answers Ignored for itself, so the maximum has to carry the child's ScrollEnd further up. Turning back with Down moves the inner content first again.

ScrollEnd can only come from a short Up or Down, so every other event sees just Ignored and Consumed and follows the same path as now. Hidden widgets still return before anything else. The restriction on handlers that free their own widget and then decline the event is unchanged as well, since the widget is still read after its handler returns false. The comments on scroll_input and on the order of scrolling need rewording, because they state the old rule. The header describes the fallback only for events nothing consumed, so its wording could use a sentence on nesting later.

A test should nest two scrolling widgets and send short Up until the inner offset stops changing, then check that the next key moves the outer offset by one step and still returns true. It should also cover both widgets at their ends, an inner widget whose content fits, a non-scrolling widget in between, and a sibling handler that consumes the key and so keeps the outer offset fixed. The single-list cases should pass untouched. An existing nested case would only need attention if it drives the inner widget to its end and expects the outer one to stay, which I still have to check.

@@ -4,12 +4,14 @@
  * class constructors. The setters and getters check the widget pointer and then forward to LVGL,
  * which holds the visibility, layout and style state; the handler pointer is the one thing stored
  * in the widget itself. widget_input joins the two: it reads LVGL's hidden flag and child list to
- * choose the path, calls the stored handlers and falls back to scrolling.
+ * choose the path, calls the stored handlers and falls back to scrolling. A scroll key that finds
+ * the inner content at its end goes on to the next scrolling widget around it.
  */
 #include "widget.h"
 
 #include <core/check.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -28,29 +30,39 @@
     return &widget->base;
 }
 
+// What a widget tree did with an event. Ordered by strength, so that the answers of several
+// children combine to the largest one.
+enum class InputResult : uint8_t {
+    // Nobody took the event.
+    Ignored,
+    // A scrolling widget took the key, but its content cannot move further that way. The caller of
+    // widget_input sees it as consumed; a scrolling widget further out may still act on it.
+    ScrollEnd,
+    // A handler took the event or some content moved.
+    Consumed,
+};
+
 // The default handler: scrolling widgets move by an eighth of their display per short Up or
 // Down (Up is "next", so it moves the content up).
-bool scroll_input(Widget* widget, const InputEvent* event) {
+InputResult scroll_input(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = &widget->base;
     // The scroll bar mode doubles as the switch for key scrolling.
     if (lv_obj_get_scrollbar_mode(obj) == LV_SCROLLBAR_MODE_OFF || event->type != InputTypeShort) {
-        return false;
+        return InputResult::Ignored;
     }
     // Uses the display's height, not the widget's: 80 pixels give a step of 10, 16 give 2. The
     // division rounds down.
     const int32_t step = lv_display_get_vertical_resolution(lv_obj_get_display(obj)) / 8;
-    if (event->key == InputKeyUp) {
-        // A negative y moves the content up and so raises the offset, for example from 20 to 30.
-        // The move is cut at the end of the content, and the key is consumed even when nothing is
-        // left to scroll.
-        lv_obj_scroll_by_bounded(obj, 0, -step, LV_ANIM_OFF);
-        return true;
-    }
-    if (event->key == InputKeyDown) {
-        lv_obj_scroll_by_bounded(obj, 0, step, LV_ANIM_OFF);
-        return true;
-    }
-    return false;
+    if (event->key != InputKeyUp && event->key != InputKeyDown) {
+        return InputResult::Ignored;
+    }
+    // A negative y moves the content up and so raises the offset, for example from 20 to 30.
+    const int32_t dy = event->key == InputKeyUp ? -step : step;
+    const int32_t before = lv_obj_get_scroll_y(obj);
+    // The move is cut at the end of the content. A shortened move still counts as one; only an
+    // unchanged offset means that nothing was left to scroll.
+    lv_obj_scroll_by_bounded(obj, 0, dy, LV_ANIM_OFF);
+    return lv_obj_get_scroll_y(obj) != before ? InputResult::Consumed : InputResult::ScrollEnd;
 }
 
 } // namespace
@@ -206,17 +218,19 @@
     widget->input_feed_callback = callback;
 }
 
-bool widget_input(Widget* widget, const InputEvent* event) {
+// The recursion behind widget_input; it tells a key that moved something from one that found the
+// content at its end.
+static InputResult feed_input(Widget* widget, const InputEvent* event) {
     lv_obj_t* obj = obj_of(widget);
     if (lv_obj_has_flag(obj, LV_OBJ_FLAG_HIDDEN)) {
-        return false;
+        return InputResult::Ignored;
     }
     // After a handler returns false the widget is read again below, so a handler must not free its
     // own widget and then decline the event.
     if (widget->input_feed_callback != nullptr && widget->input_feed_callback(widget, event)) {
-        return true;
-    }
-    bool consumed = false;
+        return InputResult::Consumed;
+    }
+    InputResult result = InputResult::Ignored;
     // The count is read again on each pass, so the index stays in range if a handler adds or
     // deletes children.
     for (uint32_t i = 0; i < lv_obj_get_child_count(obj); ++i) {
@@ -224,14 +238,22 @@
         // Matches derived classes too. A plain object has no handler field, so casting one to
         // Widget would read past its record.
         if (lv_obj_has_class(child, &widget_lvgl_class)) {
-            // The |= operator does not short-circuit: the call is made even when consumed is
-            // already true.
-            consumed |= widget_input(reinterpret_cast<Widget*>(child), event);
+            // The call is made even when a sibling has already consumed the event.
+            result = std::max(result, feed_input(reinterpret_cast<Widget*>(child), event));
         }
     }
-    // Scrolling comes after the children, so with nested scrolling widgets the innermost one takes
-    // the key and the outer one stays put.
-    return consumed || scroll_input(widget, event);
+    if (result == InputResult::Consumed) {
+        return result;
+    }
+    // Scrolling comes after the children, so with nested scrolling widgets the innermost one moves
+    // first and the outer one only when the inner content is at its end. The maximum keeps a
+    // child's ScrollEnd when this widget does not scroll itself.
+    return std::max(result, scroll_input(widget, event));
+}
+
+bool widget_input(Widget* widget, const InputEvent* event) {
+    // ScrollEnd counts as consumed: a key at the end of a list must not reach anything else.
+    return feed_input(widget, event) != InputResult::Ignored;
 }
 
 } // extern "C"
